The HART slave fuzz target only ever runs a device at polling address 0, and it accepts a successful command 0 reply without looking at the identity inside it. A device with another polling address is never exercised, and an identity of the wrong length, or one that leads a master to the wrong long address, passes unnoticed. Let the settings byte also select a device with a non-zero polling address and one whose identity is cut short. Check short-frame replies against the configured polling address, and successful command 0 replies against the expected identity length and long address.

A HART master finds a device in two steps. It sends command 0 in a short frame to a polling address, then builds the long address from the identity in the reply. The fuzz target checks the framing around those steps but little of their content. The settings byte chooses the revision, the preamble count and a busy first request, while `pollingAddress` and `identityBytes` keep their defaults. For short frames, `CheckReply` compares the low six address bits with a literal 0, which is right only because no other polling address is ever configured.

The second gap is in what follows the response code. `CheckReply` looks the code up in `kCodes` and then stops. A command 0 reply with code 0 could therefore carry too few identity bytes, or a device ID that disagrees with `longAddress`, and still pass as long as its byte count and check byte are consistent. A master that trusted such a reply would send its long frames to an address the slave ignores.

`HartSettings` already has both settings I need, so the work stays in this target. Bits 0x40 and 0x80 of the settings byte have no meaning of their own today; they only take part in `data[0] % 3`. I use 0x40 for the polling address and 0x80 for the short identity. Adding another input byte would be the alternative, but it would shift the chunk data in every existing input, because the chunks start at `data + 1`. With the two spare bits, an input whose settings byte has neither bit set configures the same device as before. All three revisions stay reachable with either bit set, since the low bits still change the remainder.

For the polling address I take 63, the highest value the setting allows. It sets all six address bits, so a mistake in masking the master and burst bits is more likely to show than with a small number. The short-frame check then compares with `settings.pollingAddress` in place of 0. That keeps the old rule for the default device and also catches a slave that answers at address 0 after it has been moved elsewhere.

For the identity, the slave's documented data lengths are 12, 17 and 22 bytes for revisions 5, 6 and 7, and `identityBytes` limits the reply to the first n of them. I use 11 as the short length. It is below all three full lengths, so I need no assumption about a limit larger than the identity, and it ends one byte before the device ID is complete. The address comparison therefore has to stop where the data stops. It covers identity byte 1 without its top two bits, byte 2 and bytes 9 to 11, and it skips any position the reply does not reach.

I run the identity check only for command 0 with response code 0. A busy device answers with code 32, and how much data comes with that code is not something I want to fix here. The data begins two bytes after the byte count and its length is `count` minus 2. The earlier frame checks already guarantee that `count` is at least 2 and that the frame is as long as it claims, so taking that subspan is safe.

Take settings byte 0x40 as an example. Since 64 % 3 is 1, the device has revision 6 in both cases. Today its polling address is 0, so a short command 0 request with address byte 0xBF is ignored. With the new setting it is at 63, the request is answered, and 0xBF & 0x3F gives 63, which matches. If the slave sent only 16 identity bytes in a successful reply, the byte count would be 18 and the present checks would accept it. The new check expects 17 bytes and aborts.

With settings byte 0x80 the revision is 7, because 128 % 3 is 2. Today that device sends its full 22 bytes. With the new setting the reply has to carry 11, which makes a byte count of 13. The first byte must still be 254, and the four address bytes that fit must still match `longAddress`; only the last byte of the device ID goes unchecked.

The target is itself the test, so what it should pin down are these relations and not a full copy of the identity. I leave out fields such as the software revision, because nothing here tells me their expected values. Seeds with a valid command 0 request to address 63, and one with 0x80 set, would probably help the fuzzer past the check byte sooner, but the new checks do not depend on them. The comments on the target, on the answered addresses and on the settings byte have to describe the wider coverage too.

@@ -1,6 +1,7 @@
 // libFuzzer target for the simulator's HART slave, which takes bytes from any master: any bytes
 // at any pace are taken without reading outside them, and every reply is a well-formed slave
-// frame to this device's own address, with a response code the slave can give.
+// frame to this device's own address, with a response code the slave can give. A successful
+// command 0 reply carries an identity of the expected length that leads to the long address.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,30 @@
 #include "sim/instrument.h"
 
 namespace {
+
+// Command 0 data bytes in universal revisions 5, 6 and 7.
+constexpr std::array<std::size_t, 3> kIdentityLengths{12, 17, 22};
+// Where the five bytes of the long address stand in them: manufacturer, device type, device ID.
+constexpr std::array<std::size_t, 5> kAddressAt{1, 2, 9, 10, 11};
+
+// The data of a successful command 0 reply: all of the revision's bytes, or the first ones when
+// the settings cut it short, and in them the long address as far as they reach.
+void CheckIdentity(std::span<const std::uint8_t> identity,
+                   const t6420::sim::HartSettings& settings,
+                   const std::array<std::uint8_t, 5>& longAddress) {
+    const std::size_t whole = kIdentityLengths[static_cast<std::size_t>(settings.revision - 5)];
+    if (identity.size() != settings.identityBytes.value_or(whole) || identity[0] != 254) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < kAddressAt.size(); ++i) {
+        // The long address has only the low six bits of its first byte from the identity.
+        const std::uint8_t mask = i == 0 ? 0x3F : 0xFF;
+        if (kAddressAt[i] < identity.size() &&
+            (identity[kAddressAt[i]] & mask) != (longAddress[i] & mask)) {
+            std::abort();
+        }
+    }
+}
 
 void CheckReply(const std::vector<std::uint8_t>& reply, const t6420::sim::HartSettings& settings,
                 const std::array<std::uint8_t, 5>& longAddress) {
@@ -45,19 +70,25 @@
     if (check != frame.back()) {
         std::abort();
     }
-    // Only requests to this device are answered: the polling address 0, or its long address.
+    // Only requests to this device are answered: its polling address, or its long address.
     if (longFrame) {
         if ((frame[1] & 0x3F) != (longAddress[0] & 0x3F) ||
             !std::equal(frame.begin() + 2, frame.begin() + 6, longAddress.begin() + 1)) {
             std::abort();
         }
-    } else if ((frame[1] & 0x3F) != 0) {
+    } else if ((frame[1] & 0x3F) != settings.pollingAddress) {
         std::abort();
     }
     const std::uint8_t code = frame[addressLength + 3];
     constexpr std::array<std::uint8_t, 6> kCodes{0, 2, 3, 5, 32, 64};
     if (std::find(kCodes.begin(), kCodes.end(), code) == kCodes.end()) {
         std::abort();
+    }
+    // The data follows the two status bytes, which the byte count includes.
+    const std::uint8_t command = frame[addressLength + 1];
+    if (command == 0 && code == 0) {
+        CheckIdentity(frame.subspan(addressLength + 5, std::size_t{count} - 2), settings,
+                      longAddress);
     }
 }
 
@@ -68,12 +99,17 @@
     if (size < 1) {
         return 0;
     }
-    // The settings byte: universal revision (the identity's length), the preambles sent, and a
-    // device busy for its first request.
+    // The settings byte: universal revision (the identity's length), the preambles sent, a
+    // device busy for its first request, one at the highest polling address, and one whose
+    // identity ends a byte before its device ID does.
     sim::HartSettings settings;
     settings.revision = 5 + data[0] % 3;
     settings.preambles = (data[0] & 0x10) != 0 ? 20 : 5;
     settings.busy = (data[0] & 0x20) != 0 ? 1 : 0;
+    settings.pollingAddress = (data[0] & 0x40) != 0 ? 63 : 0;
+    if ((data[0] & 0x80) != 0) {
+        settings.identityBytes = std::size_t{11};
+    }
     const auto longAddress = sim::HartLongAddress(settings);
     sim::Instrument instrument;
     sim::HartSlave slave(instrument, settings);
